A script can give a cache a negative maximum disk space or a negative expiration delay, or clear it with a negative age, and gets no sign that the number makes no sense. The call passes the value straight on to the cache, so a mistake in a script's arithmetic shows up later as odd cache behaviour. We want these three calls to refuse a negative amount with an argument exception that says which amount was wrong and what was given. The cache must stay untouched, and the clearing call returns false. Zero stays valid, and an unknown handle still reports "Cache is invalid."

Three of the scripting entry points take a number from the script as well as a handle: Cache_SetMaximumDiskSpaceAvailable takes bytes, Cache_SetExpirationDelay takes seconds, and Cache_ClearCache_Expiration takes ageInSeconds. All three resolve the handle with FindCache and, when that succeeds, hand the number to the cache as it came. The exception slot is set for a bad handle, but a bad number leaves it unset.

All three parameters are signed, so a negative value passes through without any conversion problem. None of them has a sensible negative meaning here: a cache cannot hold fewer than zero bytes, and an item cannot have been unused for less than zero seconds. A script usually arrives at such a value by subtracting two sizes or two times in the wrong order, and the place to tell it so is the call that receives the result.

Disk space shows the effect most clearly. The cache's own setter simply stores the number, and its free space is the maximum minus the bytes used, reported as 0 when that is not positive. If a script passes -1 for a valid handle today, no exception is set, the maximum reads back as -1, and the free space reads as 0. The script then sees a cache that looks full, far from the line that caused it. With the check, the same call sets an argument exception reading "Cache maximum disk space must not be negative (got -1 bytes)." and the earlier maximum stays in place.

For clearing by age the consequence is probably worse. The cache most likely compares each item's last use with the current time minus the age, so an age of -60 would put that limit one minute in the future and make every item old enough to delete. I infer this from the meaning of the parameter and have not confirmed it in the cache's implementation. The new check does not depend on it: with -60 the call returns false, the exception says "Cache item age must not be negative (got -60 seconds).", and ClearCache is not reached.

I put the check in this layer and not in Cache, because this layer owns the exception slot. The setters on Cache have no way to report a refusal to a script, and engine code that calls them directly keeps its present contract. Clamping a negative number to zero here would be another option, but it would hide the mistake, and for an age it would turn a wrong value into a request to clear with an age of 0, which is a poor answer to a call that may delete files.

The three calls need the same sequence of steps, so I add one helper beside FindCache, called FindCacheForAmount. It returns the cache only when the handle is known and the amount is not negative; otherwise it returns null with the matching exception set. That lets each caller keep the shape it has now, with a single null test deciding whether the cache is touched. The helper takes the amount as std::int64_t, which holds bytes exactly and widens the two int parameters without loss, even for the smallest int.

The order inside the helper matters. FindCache runs first and the helper returns at once when it finds nothing, so an unknown handle combined with a negative amount still gives the invalid-operation exception and its present text. Existing tests already call Cache_SetExpirationDelay with an unknown handle and 5 seconds, and that path gives the same result as before. It also means that one call never sets the slot twice, so the script never sees a second problem overwrite the first.

I only check the lower end. An expiration delay that is too large already has defined behaviour: the cache clamps it to its maximum, and a test relies on 12960001 being read back as 12960000. Refusing it here would break a script that works today. Zero passes in all three calls, because the comparison is amount < 0. A maximum of zero bytes is a reasonable way to give a cache no room, and I leave the meaning of a zero delay or a zero age to the cache.

For the exception kind I use CreateArgumentException. The invalid-operation exception stands for a handle that no longer names a cache, and reusing it would leave a script unable to tell a removed cache from a wrong number. There is also CreateOutOfRangeException, but I would first have to check which managed class it produces, and a plain argument exception describes the fault well enough. These functions check their format strings like printf, so I print the 64-bit amount with PRId64 and include cinttypes for it.

Some comments need to follow. The one in Cache_SetMaximumDiskSpaceAvailable says the setter does nothing when the handle is unknown, which is no longer the only such case. Cache_ClearCache_Expiration has one more reason to return false, so I spell the reasons out there. The comment at the top of the file describes the error convention for handles, and the rule for amounts belongs next to it.

A test should use a valid handle and pass -1 to each of the three calls, expecting the exception to be set and its message to name the amount. For the two setters it should also read the old value back, and for clearing it should expect false with the items still present. Zero should leave the slot unset in all three calls. One more case should combine an unknown handle with -1 and expect "Cache is invalid.", since that pins down the order of the two checks.

@@ -4,11 +4,19 @@
  * disposed is seen as invalid at once. FindCache sets the invalid-operation exception on a miss,
  * and the caller then returns false, 0 or an empty string. The validity and index queries look the
  * handle up without raising anything.
+ *
+ * Three calls also take an amount from the script: the maximum disk space in bytes, and the
+ * expiration delay and the item age in seconds. A negative amount is refused with an argument
+ * exception and the cache is left as it is. FindCacheForAmount makes both checks, the handle
+ * first, so one call reports one problem.
  */
 #include "runtime/assetbundles/CacheWrapper.h"
 
 #include "runtime/assetbundles/Cache.h"
 #include "runtime/assetbundles/CachingManager.h"
+
+#include <cinttypes>
+#include <cstdint>
 
 namespace
 {
@@ -19,6 +27,27 @@
     Cache* cache = GetCachingManager()->GetCacheByHandle(handle);
     if (cache == nullptr)
         exception = Scripting::CreateInvalidOperationException("Cache is invalid.");
+    return cache;
+}
+
+// FindCache for the calls that also take an amount from the script. The result is null with the
+// exception set when the handle is unknown or the amount is negative. The texts what and unit
+// describe the amount in the message.
+Cache* FindCacheForAmount(int handle, std::int64_t amount, const char* what, const char* unit,
+                          ScriptingExceptionOut& exception)
+{
+    // The handle is checked first: an unknown one reports "Cache is invalid." whatever the amount.
+    Cache* cache = FindCache(handle, exception);
+    if (cache == nullptr)
+        return nullptr;
+
+    // Zero is a valid amount for every caller.
+    if (amount < 0)
+    {
+        exception = Scripting::CreateArgumentException("Cache %s must not be negative (got %" PRId64 " %s).", what,
+                                                       amount, unit);
+        return nullptr;
+    }
     return cache;
 }
 } // namespace
@@ -70,8 +99,10 @@
 
 void Cache_SetMaximumDiskSpaceAvailable(int handle, std::int64_t bytes, ScriptingExceptionOut& exception)
 {
-    // The setter does nothing when the handle is unknown; the exception alone reports it.
-    if (Cache* cache = FindCache(handle, exception))
+    // The setter does nothing when the handle is unknown or bytes is negative; the exception alone
+    // reports it. The cache would store a negative maximum as it is and then never have free space.
+    Cache* cache = FindCacheForAmount(handle, bytes, "maximum disk space", "bytes", exception);
+    if (cache != nullptr)
         cache->SetMaximumDiskSpaceAvailable(bytes);
 }
 
@@ -89,7 +120,10 @@
 
 void Cache_SetExpirationDelay(int handle, int seconds, ScriptingExceptionOut& exception)
 {
-    if (Cache* cache = FindCache(handle, exception))
+    // Only a negative delay is refused here. One above the longest delay is not an error: the cache
+    // clamps it and logs that.
+    Cache* cache = FindCacheForAmount(handle, seconds, "expiration delay", "seconds", exception);
+    if (cache != nullptr)
         cache->SetExpirationDelay(seconds);
 }
 
@@ -103,6 +137,9 @@
 
 bool Cache_ClearCache_Expiration(int handle, int ageInSeconds, ScriptingExceptionOut& exception)
 {
-    Cache* cache = FindCache(handle, exception);
+    // Clearing deletes files, so a negative age is refused before the cache sees it. False means
+    // that the handle is unknown or the age is negative (both with the exception set), or that the
+    // cache refused to clear.
+    Cache* cache = FindCacheForAmount(handle, ageInSeconds, "item age", "seconds", exception);
     return cache != nullptr && cache->ClearCache(ageInSeconds);
 }
